Registry text imports lose damaged records without a trace. When a record lacks its closing asterisk line, a registry import drops it silently, and a translation or transcription import joins it to the next pair, so the good neighbour is spoiled too. A finished registry record whose position names no live member also vanishes. Report such records as errors, with the header's line number for unfinished ones and the position for missing members. Count them in the statistics and return missing members as NotFound. An unfinished pair must leave the following pair intact. Statistics for undamaged files should keep their present wording.

The readers share one assumption: a record starts at a header and ends at a line with ten asterisks. People edit these files by hand, so a closing line is easily deleted along with the text above it. The present code has no notion of a record that is open but never closed, and what happens then depends on which reader is running.

In `ImportRegistryTexts`, a header sets `position`, clears `text` and sets `collecting`. It does this without checking whether `collecting` is already true. Take the lines "***** #1 Text (Pos=3)", "cat", "***** #2 Text (Pos=4)", "dog" and "**********". The second header clears "cat", and only the record for position 4 reaches the comparison with its member. Nothing says that the text for position 3 was lost.

The pair reader behaves worse, because a header there only changes the value of `collectingSecond`. Suppose the file holds "cat" with "Katze", then "dog" with "Hund", and the closing line between the two pairs is missing. The single end line then calls `apply` with the text "cat\r\ndog" and the second string "Katze\r\nHund". Two good pairs become one pair that matches neither text.

For transcriptions this joined pair does real harm. As the comment in `ImportTranscriptionText` says, words that are not found get added, so a joined word most likely enters the phonetic registry as a new entry. A translation import should at least fail to find the joined text, but it still loses the second pair, which was complete. I therefore want to fix the grouping of the lines as well as report the fault.

The third silent loss concerns finished records. The registry reader passes over a position outside 1 to the last one, and a deleted member, without a count or a report, and its own comment says so. A user who mistypes a position in a header sees a slightly smaller imported count and has to guess which record is responsible.

For pairs, the reliable sign of a missing end line is a second Text header within the same record. I track that with `textSeen` and let it drop the open record before the new one begins. I do not treat every header that follows collected lines as a fault, because the present reader accepts lines before the first header and also accepts the second part ahead of the text. Both arrangements still produce the same pair, and a repeated second header still adds to the same string.

With the new reader, the cat and dog file gives one error for the record that starts at line 1, with the text "cat". After that, `apply` is called once, with "dog" and "Hund". In the registry example, the error also names line 1 and "cat", and position 4 is handled just as it is now.

An unfinished record could instead be stored with whatever has been gathered so far. I decide against that, because without the end line there is no way to tell whether the text is whole. A file cut off during copying would then replace a full member with half of one. Today such a record at the end of the file is not stored either, so leaving it out and reporting it is the cautious choice.

The end of the file needs separate care, since `readLines` also stops when the user breaks the import. After a break, a half-read record is expected and is no fault of the file. `readLines` therefore returns true only when it has read to the end, and the callers look for an open record only in that case. A fault found before the break has already been reported, and it still appears in the statistics.

To make the errors useful, `readLines` passes a line number to its handler, counted from 1. The pair reader stores the number of the record's first header in `startLine`, where 0 means that no header has come yet. Trailing blank lines after the last closing line therefore raise no error, because they belong to no record. In the registry reader, `collecting` already answers that question, so there `startLine` serves only the message.

For finished registry records without a usable member, I use the existing `NotFound` field of `TRegistryTextCounts`. The registry import leaves that field at 0 today, and its meaning fits. Callers can notice this difference in the returned counts. Unfinished records have no matching field, and the struct belongs to the header, so their number stays local and goes into the report. An end line that follows no header is still passed over, since it carries no position to name.

The new messages go through `report` with the error flag set. With a progress box as the sink, that makes them counted errors, and the box opens its report for the user at the end when it holds errors. That is the right effect here, because the user has to repair the file and import the lost records again. Without a sink, `report` still drops the text, so a reader that runs alone behaves quietly. The message shows at most 70 characters of the text on one line, because an unfinished member text can be very long.

The statistics gain lines for members not found and for unfinished records, but only when the count is above 0. A small helper, `faultLine`, returns an empty string for 0, so the report for a clean file keeps its exact text. I prefer this to fixed lines with zeros, because somebody may compare these reports, and a line that appears only with a fault is also easier to notice. The transcription report keeps its fixed "Texts not found: 0", which is still true because unknown words are added.

Tests should pin down the grouping first. A translation file with a missing end line between two known pairs should import the second pair and leave the first member alone, and the same file shape for transcriptions should add no joined word. For the registry reader, a header that follows an unclosed record should leave the earlier member unchanged and still process the later one. A position beyond the last one and a deleted member should each raise `NotFound` by one while `Imported` stays as it is.

The remaining tests concern the report and need a message sink. A file that ends inside a record should give one error line with the right line number, and a break inside a record should give none. A well-formed file should produce the same statistics text as now, including the case where the second part precedes the text. These checks cover the two ways in which the new code could do damage, namely false alarms on good files and changed results for them.

@@ -55,6 +55,24 @@
     return s;
 }
 
+// A record that the next header or the end of the file cuts off may be incomplete, so it is not
+// stored. LineNo is the line of its first header, counted from 1.
+void reportUnfinished(int LineNo, const QString &text)
+{
+    report(QStringLiteral("Record without end line: line ") + QString::number(LineNo)
+               + QStringLiteral("\r\n   Text: ") + oneLine(text).left(70),
+           true);
+}
+
+// A line of the statistics that appears only when there is something to count, so the report of an
+// undamaged file does not mention faults.
+QString faultLine(const QString &label, int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\r\n   ") + label + QString::number(count);
+}
+
 // Removes the blank lines gathered between a text and the next header. The lines "cat" and "" are
 // joined to "cat\r\n", which differs from the registry member "cat" until the end is cut.
 QString trimEnd(QString text)
@@ -65,10 +83,12 @@
 }
 
 // Reads the file line by line: every line adds its length + 2 to the box's
-// progress; a break stops. Lines end without CR or LF.
+// progress; a break stops. Lines end without CR or LF. The handler gets each line with its number,
+// counted from 1. True when the file was read to its end, false after a break.
 template <class Handler>
-void readLines(QIODevice &File, Handler handle)
-{
+bool readLines(QIODevice &File, Handler handle)
+{
+    int number = 0;
     // Counts decoded characters plus 2 for the line end, while the box's total is the file size in
     // bytes, so the progress is an estimate. A line of three letters ended by LF alone takes 4
     // bytes but counts 5.
@@ -84,10 +104,11 @@
             // records are stored only at their end line, a half-read one is left out.
             ProgressBox->ShowDone(double(done));
             if (ProgressBox->Break())
-                break;
+                return false;
         }
-        handle(line);
-    }
+        handle(line, ++number);
+    }
+    return true;
 }
 
 // The separator is added only after existing text, so leading blank lines vanish while later ones
@@ -99,28 +120,53 @@
     text += line;
 }
 
-// The pair reader of translation and transcription texts.
+// The pair reader of translation and transcription texts. Returns the number of records that were
+// left out because they had no end line.
 template <class Apply>
-void readPairs(QIODevice &File, const QString &SecondWord, Apply apply)
-{
-    // These outlive the single handler call and collect one record. A header only switches between
-    // them; the end line hands both to apply and empties them for the next pair.
+int readPairs(QIODevice &File, const QString &SecondWord, Apply apply)
+{
+    // These outlive the single handler call and collect one record. A header switches between the
+    // two strings; the end line hands both to apply and empties them for the next pair.
     QString text, second;
+    bool textSeen = false;
     bool collectingSecond = false;
-    readLines(File, [&](const QString &line) {
-        if (IsTextBlockHeader(line, QStringLiteral("Text"))) {
-            collectingSecond = false;
-        } else if (IsTextBlockHeader(line, SecondWord)) {
-            collectingSecond = true;
+    // The line of the record's first header; 0 while none has come.
+    int startLine = 0;
+    int unfinished = 0;
+    const auto clearRecord = [&] {
+        text.clear();
+        second.clear();
+        textSeen = false;
+        collectingSecond = false;
+        startLine = 0;
+    };
+    const auto dropRecord = [&] {
+        reportUnfinished(startLine, text);
+        ++unfinished;
+        clearRecord();
+    };
+    const bool complete = readLines(File, [&](const QString &line, int number) {
+        const bool textHeader = IsTextBlockHeader(line, QStringLiteral("Text"));
+        if (textHeader || IsTextBlockHeader(line, SecondWord)) {
+            // A record has one text, so another Text header means that the end line is missing.
+            // Without the drop the two pairs would be joined to one.
+            if (textHeader && textSeen)
+                dropRecord();
+            if (startLine == 0)
+                startLine = number;
+            textSeen = textSeen || textHeader;
+            collectingSecond = !textHeader;
         } else if (isRecordEnd(line)) {
             apply(text, second);
-            text.clear();
-            second.clear();
-            collectingSecond = false;
+            clearRecord();
         } else {
             append(collectingSecond ? second : text, line);
         }
     });
+    // After a break a half-read record is no fault of the file.
+    if (complete && startLine > 0)
+        dropRecord();
+    return unfinished;
 }
 
 // An equal stored value counts as unchanged (false: nothing to store); a
@@ -207,17 +253,26 @@
         int position = 0;
         bool collecting = false;
         QString text;
-        readLines(File, [&](const QString &line) {
+        // The line of the current record's header, for the report.
+        int startLine = 0;
+        int unfinished = 0;
+        const auto dropRecord = [&] {
+            reportUnfinished(startLine, text);
+            ++unfinished;
+        };
+        const bool complete = readLines(File, [&](const QString &line, int number) {
             // A variable of its own, because a failed parse can write 0 to it, which must not
             // disturb the position of the record being collected.
             int header = 0;
             if (IsRegistryRecordHeader(line, header)) {
+                if (collecting)
+                    dropRecord();
                 position = header;
+                startLine = number;
                 text.clear();
                 collecting = true;
             } else if (isRecordEnd(line)) {
-                // An end line without a header, a position outside 1 to the last one and a deleted
-                // member are passed over without a count or a report.
+                // An end line without a header is passed over without a count or a report.
                 if (collecting && position >= 1 && position <= Registry->GetLastPosition()
                     && !Registry->IsDeleted(position)) {
                     int at = position;
@@ -231,6 +286,12 @@
                             ProgressBox->ShowCount(QStringLiteral("Replaced:"), counts.Replaced);
                     }
                     ++counts.Imported;
+                } else if (collecting) {
+                    // The position is outside 1 to the last one, or its member is deleted.
+                    ++counts.NotFound;
+                    report(QStringLiteral("Member not found: ") + QString::number(position)
+                               + QStringLiteral("\r\n   Text: ") + oneLine(text).left(70),
+                           true);
                 }
                 text.clear();
                 collecting = false;
@@ -238,8 +299,13 @@
                 append(text, line);
             }
         });
+        // After a break a half-read record is no fault of the file.
+        if (complete && collecting)
+            dropRecord();
         report(QStringLiteral("\r\nSTATISTICS\r\n   Imported texts: ") + QString::number(counts.Imported)
-               + QStringLiteral("\r\n   Replaced texts:") + QString::number(counts.Replaced));
+               + QStringLiteral("\r\n   Replaced texts:") + QString::number(counts.Replaced)
+               + faultLine(QStringLiteral("Members not found: "), counts.NotFound)
+               + faultLine(QStringLiteral("Unfinished records: "), unfinished));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error importing registry texts"), &e);
     }
@@ -334,13 +400,16 @@
     TRegistryTextCounts counts;
     try {
         TFlagScope importing(ImportingText, true);
-        readPairs(File, QStringLiteral("Transl"),
-                  [&](const QString &text, const QString &translation) { ApplyTranslation(text, translation, counts); });
+        const int unfinished =
+            readPairs(File, QStringLiteral("Transl"), [&](const QString &text, const QString &translation) {
+                ApplyTranslation(text, translation, counts);
+            });
         report(QStringLiteral("\r\nSTATISTICS\r\n   Imported translations: ") + QString::number(counts.Imported)
                + QStringLiteral("\r\n   Merged translations: ") + QString::number(counts.Merged)
                + QStringLiteral("\r\n   Texts not found: ") + QString::number(counts.NotFound)
                + QStringLiteral("\r\n   Unchanged: ") + QString::number(counts.Unchanged)
-               + QStringLiteral("\r\n   Untranslated texts:") + QString::number(counts.Untranslated));
+               + QStringLiteral("\r\n   Untranslated texts:") + QString::number(counts.Untranslated)
+               + faultLine(QStringLiteral("Unfinished records: "), unfinished));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error importing translation text"), &e);
     }
@@ -352,16 +421,17 @@
     TRegistryTextCounts counts;
     try {
         TFlagScope importing(ImportingText, true);
-        readPairs(File, QStringLiteral("Transcr"),
-                  [&](const QString &word, const QString &transcription) {
-                      ApplyTranscription(word, transcription, counts);
-                  });
+        const int unfinished =
+            readPairs(File, QStringLiteral("Transcr"), [&](const QString &word, const QString &transcription) {
+                ApplyTranscription(word, transcription, counts);
+            });
         // Words that are not found get added, so the number of missing texts is a fixed 0 in this
         // report.
         report(QStringLiteral("\r\nSTATISTICS\r\n   Imported transcriptions: ") + QString::number(counts.Imported)
                + QStringLiteral("\r\n   Merged transcriptions: ") + QString::number(counts.Merged)
                + QStringLiteral("\r\n   Texts not found: 0\r\n   Unchanged: ") + QString::number(counts.Unchanged)
-               + QStringLiteral("\r\n   Unmatched texts:") + QString::number(counts.Untranslated));
+               + QStringLiteral("\r\n   Unmatched texts:") + QString::number(counts.Untranslated)
+               + faultLine(QStringLiteral("Unfinished records: "), unfinished));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error importing translation text"), &e);
     }
